Two identical keyboards can't be used side by side today. The MIDI services list both ports under the same name, and once one is open, opening the other is refused with MMSYSERR_ALLOCATED. The device list doesn't help either, because both entries carry the same name.

Both should open at the same time, while a second open of the same port is still refused. A repeated name should be told apart in the device caps: the first entry keeps its plain name and later ones get a number, as in "Keys (2)". Two such opens running concurrently must also be safe.

The refusal comes from the way midiInOpen recognises a duplicate. Before connecting and again afterwards, it walks open_ and compares two things: the api and the name of the port behind each open input. If both agree, it returns MMSYSERR_ALLOCATED. That is correct only as long as a name stands for one port.

A name doesn't always stand for one port. RtMidiPort carries a third field, ordinal, which says how many ports of the same name come before this one, and it exists precisely because two identical keyboards report the same name. The duplicate check ignores that field, so it treats the second keyboard as the first one.

Take a table with two ALSA entries, both named "Keys", with ordinals 0 and 1. With device 0 open, the present check for device 1 finds an equal api and an equal name and returns MMSYSERR_ALLOCATED before any connection is tried. Under the new check the ordinals 0 and 1 differ and both places are still in the table, so the open goes on to connect. A second open of device 0 finds ordinal 0 against ordinal 0 and is refused as before.

Comparing the ordinal and nothing else would be the smallest fix, but it would introduce a fault. The ordinal is a place in a list, and that place moves when a device goes away. Suppose device 1 is open with ordinal 1, the first keyboard is unplugged, and the client counts again. The keyboard that is already open is now listed with ordinal 0. A plain comparison of 1 with 0 would let it be opened a second time, which the present code refuses.

So I add one more condition for ports that share an api and a name. If the place of either port is no longer in devices_, the list has shrunk since that place was taken, and I can't tell which of the remaining ports it means. In that case the open is refused, as it is today. In the unplugging example the open input has ordinal 1, the table holds only ordinal 0, and the result is MMSYSERR_ALLOCATED.

The condition has to look at both ports because of the check after connecting. The mutex is released while Connect runs, so another thread may recount in that time, and then the newly connected port can be the one with the outdated place. In the check before connecting, the wanted port comes straight from devices_, so there only the place of an already open input can be missing.

This doesn't catch every shift. With three keyboards of one name, if the middle one is open and the first is unplugged, the open input still has ordinal 1, and ordinal 1 is still listed, although it now means the third keyboard. Tracking that would need an identity for the device that RtMidiPort doesn't hold; it has only the api, the name and the ordinal. I accept this limit, because the alternative is to go on refusing the ordinary case of two keyboards that stay plugged in.

The conservative rule also has a cost that exists today already. If the second keyboard is open and is itself unplugged, the first can't be opened after a recount until the dead input is closed. The present name comparison refuses that open too, so nothing gets worse, and closing the input clears it.

Being able to open both is of little use if the user can't see which is which. midiInGetDevCaps copies the port's name into szPname unchanged, so in the example both devices read "Keys". I number the repeats when the caps are filled: device 0 stays "Keys" and device 1 becomes "Keys (2)". The first one keeps its plain name so that anything looking a device up by that name still finds the same entry. The stored RtMidiPort must keep the name RtMidi gave, since the port is found again by it, so the number belongs only in the caps.

A made-up name must not collide with a real one. If the table holds "Keys", "Keys (2)" and "Keys" again, simply numbering the last one would show "Keys (2)" twice. I therefore collect all the real names first and take the lowest number from 2 up that gives a free name, so the third entry becomes "Keys (3)". The numbering runs over the whole table, which means that two services listing a port under one name get distinct names as well. As with the ordinal, a number follows the table: after a recount without the first keyboard, the remaining one is plain "Keys".

The shown name is worked out on each midiInGetDevCaps call, not stored. Storing it would need a second list kept in step with devices_, and a MIDI device table is short enough that building two small sets per call doesn't matter. The new strings and sets can throw std::bad_alloc, but the call sits in the try block that already turns this into MMSYSERR_NOMEM.

There is a second problem in the same function, and it affects opens that run at the same time. Room in open_ is reserved under the first lock, yet the input is added under the second. With an empty open_, two threads can both reserve room for one input, and then both connect. The first push_back uses that room and the second has to allocate, although its comment says it can't throw. If that allocation failed, the exception would leave midiInOpen after *handle had been written. Two keyboards opened at once are just the situation I am enabling, so I want that comment to be true.

I move the reservation under the second lock, directly before the handle is written and the input is added. Nothing can take the room in between, because the mutex is held throughout. If the reservation fails, the result is MMSYSERR_NOMEM and *handle is untouched. The connection is then taken down in the same way as on the duplicate return: the lock is declared after input, so it is released first. The comment describing that order has to speak of both early returns now.

Tests should pin down that two ports of the same api and name with ordinals 0 and 1 both open, that opening either of them again gives MMSYSERR_ALLOCATED, and that an open input whose place has dropped out of the table still blocks its namesakes. For the names, the useful cases are a table without repeats, which must come out unchanged, a plain pair, and the collision with a real "Keys (2)". These tests need several ports of one name, which virtual ports can probably provide where the service allows repeated names; that still has to be checked for each API.

@@ -3,8 +3,9 @@
  * device table, an open turns one entry into a connected input and stores it in a set, and later
  * calls find that input by its handle and pass the work to it. One mutex guards the table and the
  * set; listing for a count and connecting are done outside it, so an open checks for a duplicate
- * both before and after connecting. A close takes the input out of the set once the input itself
- * has agreed to close.
+ * both before and after connecting. Ports that share a name, as two identical keyboards do, are
+ * told apart by their place among each other, and the device caps number the repeats. A close takes
+ * the input out of the set once the input itself has agreed to close.
  */
 #include "rtmidi_driver.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +35,62 @@
     return ((major & 0xFF) << 8) | (minor & 0xFF);
 }
 
+// Whether a and b share API and name; two identical keyboards do, at different
+// places.
+bool SameName(const RtMidiPort& a, const RtMidiPort& b) noexcept
+{
+    return a.api == b.api && a.name == b.name;
+}
+
+// Whether the table has a port of this API and name at this place.
+bool Listed(const std::vector<RtMidiPort>& devices, const RtMidiPort& wanted) noexcept
+{
+    return std::any_of(devices.begin(), devices.end(), [&wanted](const RtMidiPort& port) {
+        return SameName(port, wanted) && port.ordinal == wanted.ordinal;
+    });
+}
+
+// Whether one of the open inputs holds wanted, or may hold it.
+bool PortTaken(const std::vector<std::unique_ptr<RtMidiInput>>& open,
+               const std::vector<RtMidiPort>& devices, const RtMidiPort& wanted) noexcept
+{
+    for (const auto& input : open) {
+        const RtMidiPort& held = input->Port();
+        if (!SameName(held, wanted))
+            continue;
+        if (held.ordinal == wanted.ordinal)
+            return true;
+        // A place that is no longer in the table was taken from a longer list. The ports behind a
+        // device that went away have moved up since, so the two may be the same port by now.
+        if (!Listed(devices, held) || !Listed(devices, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The name the device at index is shown under: its own, or for a repeat of an
+// earlier device's name, that name with a number: "Keys", "Keys (2)".
+// Caller has checked index. Throws std::bad_alloc.
+std::string ShownName(const std::vector<RtMidiPort>& devices, std::size_t index)
+{
+    // All real names count as taken from the start, so a numbered name never equals the name of a
+    // device that is really called "Keys (2)".
+    std::unordered_set<std::string> taken;
+    for (const RtMidiPort& port : devices)
+        taken.insert(port.name);
+    std::unordered_set<std::string> met;
+    for (std::size_t i = 0;; ++i) {
+        const std::string& name = devices[i].name;
+        std::string shown = name;
+        if (!met.insert(name).second) {
+            for (unsigned number = 2; !taken.insert(shown).second; ++number)
+                shown = name + " (" + std::to_string(number) + ")";
+        }
+        if (i == index)
+            return shown;
+    }
+}
+
 }  // namespace
 
 RtMidiInDriver::~RtMidiInDriver()
@@ -79,7 +138,7 @@
     if (deviceId >= devices_.size())
         return MMSYSERR_BADDEVICEID;
     try {
-        caps.szPname = devices_[deviceId].name;
+        caps.szPname = ShownName(devices_, deviceId);
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     }
@@ -103,13 +162,10 @@
         // The reference points into devices_, which a recount replaces, so the input is built from
         // it before the lock is released.
         const RtMidiPort& port = devices_[deviceId];
-        for (const auto& open : open_) {
-            if (open->Port().api == port.api && open->Port().name == port.name)
-                return MMSYSERR_ALLOCATED;
-        }
+        if (PortTaken(open_, devices_, port))
+            return MMSYSERR_ALLOCATED;
         try {
             input = std::make_unique<RtMidiInput>(port, callback, instance);
-            open_.reserve(open_.size() + 1);
         } catch (const std::bad_alloc&) {
             return MMSYSERR_NOMEM;
         }
@@ -118,13 +174,20 @@
     // lists stay usable meanwhile.
     if (const MMRESULT failure = input->Connect())
         return failure;
-    // On the early return below, the lock goes first and input after it, as locals are destroyed
-    // in reverse order, so the losing connection is taken down without holding up other calls.
-    std::lock_guard lock(mutex_);
-    // Another open of the same port may have connected meanwhile.
-    for (const auto& open : open_) {
-        if (open->Port().api == input->Port().api && open->Port().name == input->Port().name)
-            return MMSYSERR_ALLOCATED;
+    // On the early returns below, the lock goes first and input after it, as locals are destroyed
+    // in reverse order, so a connection that isn't kept is taken down without holding up other
+    // calls.
+    std::lock_guard lock(mutex_);
+    // Another open of the same port may have connected meanwhile, and a count may have replaced
+    // the table that this port's place was taken from.
+    if (PortTaken(open_, devices_, input->Port()))
+        return MMSYSERR_ALLOCATED;
+    // Room is made under this lock, not before connecting: two opens connecting at the same time
+    // would both count on the same free place.
+    try {
+        open_.reserve(open_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
     }
     *handle = input->Handle();
     open_.push_back(std::move(input));  // reserved above: can't throw
